The test that runs New from the menu and from its button, and Erase all from its three buttons, starts each round from a small score with only the tempo and caption prepared. Hidden tracks, a chosen instrument and a scrolled view are never set up there, so a button that skipped resetting them would still pass. It also never checks which track is current afterwards. Each of these five controls should be tried on a thoroughly used score and held to the same track, channel, colour and instrument results as the direct tests, with failures naming the control.

ButtonsAndMenuItemRunNewAndEraseAll is the test that ties five controls to two commands: mnuNewScore and Command15 to New, and Command4, Command5 and Command6 to Erase all. Every round calls putSmallScore, sets Tempo to 90, sets the caption to "before", raises Click, calls expectEmptyScoreWithEveryTrackShown and compares the caption. The caption is the one thing that tells the two commands apart.

The weakness is the starting state. putSmallScore gives a note on track 0, a note on track 12 and a tempo of 96, and the loops prepare nothing else apart from the tempo, the caption and the selection. No track is hidden and the scroll bar is not moved. A check that every track is shown therefore probably holds before the click as well as after it, and so says little about the button.

The second gap is in the outcomes. The direct New test checks the hide boxes, TrackSel(0), Combo1, CurrentTrackColour, NoteChannel and the focus. The direct Erase all test checks that track 5, its channel, its colour and list index 40 survive. The loops repeat none of that, although the current track is where New and Erase all differ most.

Suppose Command5 blanked the notes and did nothing else. Today its round starts with no hidden track, so TrackHide(4) already has value 0, and the caption is still "before" afterwards. The round would pass. If the same round starts with tracks 0, 4 and 11 hidden, TrackHide(4) still has value 1 after the click, and the shared check fails on it.

Now suppose Command15 ran Erase all and then set the plain caption. Today that passes too, because the notes are gone and the caption matches. Starting from list index 40 with New's own results checked, Combo1 would still report 40 where 0 is expected, and the hide box of track 0 would be enabled where New leaves it disabled. Either result exposes the wrong command.

So I want prepareUsedScore in every round, in place of the bare small score. It already sets Tempo to 90 and the selection to 3 and 8, which is why the separate assignments at the top of the loop test and their comment can go. It probably puts the small score itself as well. That has to be confirmed before the explicit putSmallScore calls are dropped, because each round still needs notes to erase.

For the outcomes I move the existing assertions into the fixture instead of copying them. expectTrackZeroCurrent holds what New promises about the track, and expectTrackFiveKept holds what Erase all promises. The direct tests and the loops then call the same functions, so a later change to what New should leave is made in one place, and the buttons cannot fall behind the commands they run.

Setting up track 5 moves into makeTrackFiveCurrent for the same reason. It assigns CurrentTrack, NoteChannel and CurrentTrackColour by hand after selecting TrackSel(5), exactly as the Erase all test does now. The mapper clear stays in that test, because it serves the check there that Command4_Click sends nothing. The loops make no claim about MIDI messages.

Reusing one window for five rounds adds a subtle risk: the set-up of a later round might not take. New leaves the hide box of track 0 disabled, and the next round sets that same box from code. Disabling a control should not block setValue, since setters raise the handler whatever the user may do, but a round that silently started clean would bring back today's problem. I therefore let prepareUsedScore verify its own result.

That verification covers the settings that go through controls: hide boxes 0, 4 and 11 at value 1, TrackSel(7) disabled, Combo1 at 40 and HScroll1 away from its minimum. The scroll bar is worth checking because its value always stays between Min and Max, so a narrow range could swallow the movement. Plain fields such as Tempo are simply assigned, and checking them straight afterwards would prove nothing.

I considered a separate test per control, each with a fresh window. It would isolate failures well, but it would lose the present coverage of commands following one another in one window. Keeping the loops preserves that sequence. The cost is that a failure inside a shared helper does not say which control was being tried, so each round gets a SCOPED_TRACE with the control's name. Menu and Control both offer name() for this.

The order of the loops also stays, with New first and Erase all second. I do not start New from track 5, because whether every part of the track switch follows from that state depends on handlers that I would first have to check. For New, the added CurrentTrack comparison with 0 fills in the field that the direct test leaves out, while TrackSel(0), the colour and the channel are compared as before.

In the Erase all rounds, track 5 is made current after prepareUsedScore, in the same order as in the direct test. In the second and third rounds TrackSel(5) is already selected, so setValue changes nothing and raises no handler. The fields assigned by hand still put the channel and the colour where the check expects them. Combo1 stays at 40 from one Erase all round to the next, which is also the value the check wants.

No existing check is lost. The captions are still compared in the tests themselves, since "before" belongs to the loops while the direct Erase all test compares with the caption it read beforehand. The direct New test keeps its look at the last six messages and at note-on bytes. What the loop test should now pin down is that each of the five controls gives the full result of its command on a score that needed resetting, and that the current track as well as the caption shows which command ran.

@@ -34,6 +34,12 @@
         w.SelStart = 3;
         w.SelEnd = 8;
         mapper().clear();
+        // These settings pass through controls. If one did not take, the command under test would
+        // have nothing to reset there and its checks would pass for no reason.
+        for (int track : {0, 4, 11}) EXPECT_EQ(w.TrackHide(track).value(), 1) << track;
+        EXPECT_FALSE(w.TrackSel(7).enabled());
+        EXPECT_EQ(w.Combo1.listIndex(), 40);
+        EXPECT_NE(w.HScroll1.value(), w.HScroll1.min());
     }
 
     // Walks every cell of tracks 0 to 12 and columns 0 to 1000, where note -1 and instrument 0
@@ -60,6 +66,46 @@
         EXPECT_EQ(w.SelStart, 3);
         EXPECT_EQ(w.SelEnd, 8);
     }
+
+    // Makes track 5 current by hand, with its channel and colour, so a test can show that Erase
+    // all keeps them.
+    void makeTrackFiveCurrent() {
+        auto& w = form();
+        w.TrackSel(5).setValue(true);
+        w.CurrentTrack = 5;
+        w.NoteChannel = 5;
+        w.CurrentTrackColour = w.SelectedTrackColours[5];
+    }
+
+    // What New leaves besides the empty score: track 0 with its channel and colour, instrument 0
+    // in the list, and the keyboard in the score box.
+    void expectTrackZeroCurrent() {
+        auto& w = form();
+        for (int track = 0; track < 13; ++track) {
+            // Track 0 is current after New, and its hide box alone is disabled.
+            EXPECT_EQ(w.TrackHide(track).enabled(), track != 0) << track;
+        }
+        EXPECT_EQ(w.CurrentTrack, 0);
+        EXPECT_TRUE(w.TrackSel(0).value());
+        EXPECT_EQ(w.Combo1.listIndex(), 0);
+        EXPECT_EQ(w.CurrentTrackColour, w.SelectedTrackColours[0]);
+        EXPECT_EQ(w.NoteChannel, 0);
+        EXPECT_TRUE(w.MusicBox.hasFocus());
+    }
+
+    // What Erase all keeps of a score prepared with prepareUsedScore and makeTrackFiveCurrent.
+    void expectTrackFiveKept() {
+        auto& w = form();
+        // Unlike New, Erase all leaves no hide box disabled.
+        for (int track = 0; track < 13; ++track) {
+            EXPECT_TRUE(w.TrackHide(track).enabled()) << track;
+        }
+        EXPECT_EQ(w.CurrentTrack, 5);
+        EXPECT_TRUE(w.TrackSel(5).value());
+        EXPECT_EQ(w.NoteChannel, 5);
+        EXPECT_EQ(w.CurrentTrackColour, w.SelectedTrackColours[5]);
+        EXPECT_EQ(w.Combo1.listIndex(), 40);
+    }
 };
 
 TEST_F(NewScoreTest, NewEmptiesTheScoreAndStartsOnTrackZero) {
@@ -67,16 +113,8 @@
     auto& w = form();
     w.mNew_Click();
     expectEmptyScoreWithEveryTrackShown();
-    for (int track = 0; track < 13; ++track) {
-        // Track 0 is current after New, and its hide box alone is disabled.
-        EXPECT_EQ(w.TrackHide(track).enabled(), track != 0) << track;
-    }
-    EXPECT_TRUE(w.TrackSel(0).value());
-    EXPECT_EQ(w.Combo1.listIndex(), 0);
-    EXPECT_EQ(w.CurrentTrackColour, w.SelectedTrackColours[0]);
+    expectTrackZeroCurrent();
     EXPECT_EQ(w.caption(), "Notewright");
-    EXPECT_EQ(w.NoteChannel, 0);
-    EXPECT_TRUE(w.MusicBox.hasFocus());
     // Program 0 ends up on channel 0 (New sends it, and so does the list's
     // handler); Loading keeps the preview note silent.
     const std::vector<Message> program = {
@@ -94,12 +132,7 @@
 TEST_F(NewScoreTest, EraseAllKeepsTheCurrentTrackAndTheCaption) {
     prepareUsedScore();
     auto& w = form();
-    // Makes track 5 current by hand, with its channel and colour, so the test can show that Erase
-    // all keeps them.
-    w.TrackSel(5).setValue(true);
-    w.CurrentTrack = 5;
-    w.NoteChannel = 5;
-    w.CurrentTrackColour = w.SelectedTrackColours[5];
+    makeTrackFiveCurrent();
     const std::string caption = w.caption();
     // Cleared again after the track switch, so the final empty check covers only Command4's
     // output.
@@ -107,39 +140,31 @@
 
     w.Command4_Click();
     expectEmptyScoreWithEveryTrackShown();
-    // Unlike New, Erase all leaves no hide box disabled.
-    for (int track = 0; track < 13; ++track) EXPECT_TRUE(w.TrackHide(track).enabled()) << track;
-    EXPECT_EQ(w.CurrentTrack, 5);
-    EXPECT_TRUE(w.TrackSel(5).value());
-    EXPECT_EQ(w.NoteChannel, 5);
-    EXPECT_EQ(w.CurrentTrackColour, w.SelectedTrackColours[5]);
-    EXPECT_EQ(w.Combo1.listIndex(), 40);
+    expectTrackFiveKept();
     EXPECT_EQ(w.caption(), caption);
     EXPECT_TRUE(mapper().bytes().empty());
 }
 
-// Runs both New controls, then the three Erase all buttons, on a freshly put score each time. The
-// caption tells them apart.
+// Runs both New controls, then the three Erase all buttons, one after another in one window, each
+// on a score used anew. The current track and the caption tell the two commands apart.
 TEST_F(NewScoreTest, ButtonsAndMenuItemRunNewAndEraseAll) {
     auto& w = form();
-    // Set once here because prepareUsedScore is not called, and the shared check expects tempo 90
-    // and selection 3 to 8.
-    w.Tempo = 90;
-    w.SelStart = 3;
-    w.SelEnd = 8;
     for (auto* run : {&w.mnuNewScore.Click, &w.Command15.Click}) {
-        putSmallScore();
-        w.Tempo = 90;
+        SCOPED_TRACE(run == &w.Command15.Click ? w.Command15.name() : w.mnuNewScore.name());
+        prepareUsedScore();
         w.setCaption("before");
         (*run)();
         expectEmptyScoreWithEveryTrackShown();
+        expectTrackZeroCurrent();
         EXPECT_EQ(w.caption(), "Notewright");
     }
     for (auto* button : {&w.Command4, &w.Command5, &w.Command6}) {
-        putSmallScore();
-        w.Tempo = 90;
+        SCOPED_TRACE(button->name());
+        prepareUsedScore();
+        makeTrackFiveCurrent();
         w.setCaption("before");
         button->Click();
+        expectTrackFiveKept();
         expectEmptyScoreWithEveryTrackShown();
         // Erase all keeps the caption that New replaces.
         EXPECT_EQ(w.caption(), "before");
